makeEnvironmentMap fills its pattern table with the picture column as the table's row and the depth as its column. The picture itself is stored row by row, so painting either half has to stride through memory: the clouds jump 1024 bytes between table reads, and the ground jumps 1024 bytes between map writes. The swapped axes also make the index arithmetic hard to follow. Rework the table and the code that fills and reads it so that both halves are painted in memory order. The painted texels must stay bit-identical, and the function should still need just one 256 KiB table.

The table built by fillCloudPattern is indexed as r * kSide + c, and the painting code gives those axes a meaning only later. In paintCloudsAndHaze the entry read is table[x * kSide + o], where x is the picture column and o comes from the perspective division. So the table's row is the picture column and its column is the depth. The trailing comment there, saying that x selects the table's row, exists because the reader would expect the opposite.

This layout conflicts with the picture's own layout, in which texel (x, y) sits at y * kSide + x. A picture row has one fixed depth, so painting it needs 256 entries that share a table column. Entries are four bytes wide, so consecutive reads in the cloud loop are 1024 bytes apart and each one touches a different cache line. On a common 32 KiB, 8-way L1 cache with 64-byte lines, addresses at that stride fall into only four sets, so the 256 lines of one picture row cannot all stay resident.

paintGround avoids that stride on the table by putting x in the outer loop, but the cost only moves. Its writes to map[y * kSide + x] then step 1024 bytes at a time. It also recomputes the depth division and the darkening factor for each of the 128 * 256 ground texels, and the haze factor for each of those with y < 160, although they depend on y alone.

Swapping loops cannot fix this by itself. With the present layout, one of the two arrays is always walked across its rows, whichever loop is outermost. The cause is the orientation of the table, so I transpose it: row d holds the pattern at depth d, with one entry per picture column x. Once y has fixed the depth, one table row lines up with one picture row, and the inner loop over x runs sequentially through both.

I also consider transposing into a second buffer after filling, or dropping the table and evaluating the sines while painting. The first needs another 256 KiB, while the header promises that the function allocates and frees one table of that size. The second would tie the wave formulas to the painting code and evaluate a depth again whenever several picture rows map to it. Building the table in the right orientation from the start costs nothing extra: fillCloudPattern still evaluates six sines or cosines per index, three for each axis, and addGroundPattern still evaluates two.

In fillCloudPattern the roles of arrays and scalars are exchanged. The terms that were per-row scalars now depend on x and are precomputed in arrays, while the three former arrays become scalars computed once per depth. The phases have to follow their axis: 777, 351 and 339 belong to the picture column, and 793, 511 and 157 to the depth. Mixing them up would still give a plausible sky, but a different one.

The main risk is floating-point rounding. The sum is scaled by 31, offset by 128 and truncated to an integer, so a difference in its last bit could change an entry near an integer boundary. I therefore keep the order of the additions exactly: the product with the 793 cosine, then the product with the 511 sine, then the depth-only term, then the column-only term. Grouping the two depth-dependent or column-dependent parts would look tidier, but it could change the picture. A short comment at the sum says so.

addGroundPattern needs the same exchange, because it packs its second pattern into the entries that already hold the clouds. Its sine over k1 belongs to the depth and its cosine over k2 to the picture column. The packing itself, the old value times 256 plus the new one, is unaffected by the orientation, and so is the use of the packed word as a colour.

A ground texel shows that only the address moves. For x = 3 and y = 191, the depth is 8192 / 64 = 128. The present code reads entry 3 * 256 + 128 = 896, and the new code reads entry 128 * 256 + 3 = 32771. In both cases the second pattern is 128 + 63 * (sin(128 * k1) + cos(3 * k2)), which truncates to 190. The factor 2 * 191 has 126 in its low 8 bits, so blending towards black leaves 96 in the blue channel either way. Row 191 is past the y < 160 limit, so no haze follows.

In the sky, take x = 10 and y = 100. The quotient 8192 / -28 truncates to -292, and masking gives 220. The present code reads entry 2780 and the new code reads entry 56330, and both hold the same sum. The masking of the negative quotient stays as it is, and so does the ground haze factor 248 - 8 * y. That factor is also negative throughout the haze rows, but blend uses only the low 8 bits of the converted value, so computing it once per row is safe, even for rows that do not use it.

The scenes and preview tools use the finished map, so the property to pin down is that all 65536 texels are unchanged. A comparison of the whole picture, or a checksum over it, covers this best, because a transposed phase or a reordered sum may show only in some texels. The existing environment map test probably does something of this kind, which still has to be checked. The comment on the table's indexing in makeEnvironmentMap must change too, since it should now say which axis is the depth and which is the picture column.

@@ -24,22 +24,24 @@
     }
 }
 
-// A sum of sines in 4..252.
+// A sum of sines in 4..252: a table row per depth d, an entry per picture column x.
 void fillCloudPattern(std::int32_t* table) {
-    // The terms that depend on the column only, once.
-    double ac[kSide], bc[kSide], cc[kSide];
-    for (int c = 0; c < kSide; ++c) {
-        ac[c] = maths::cos(c * k2 + 793.0);
-        bc[c] = maths::sin(c * k1 + 511.0);
-        cc[c] = maths::sin(c * k1 + 157.0);
+    // The terms that depend on the picture column only, once.
+    double ax[kSide], bx[kSide], cx[kSide];
+    for (int x = 0; x < kSide; ++x) {
+        ax[x] = maths::sin(x * k1 + 777.0);
+        bx[x] = maths::cos(x * k2 + 351.0);
+        cx[x] = maths::cos(x * k2 + 339.0);
     }
-    for (int r = 0; r < kSide; ++r) {
-        const double ar = maths::sin(r * k1 + 777.0);
-        const double br = maths::cos(r * k2 + 351.0);
-        const double cr = maths::cos(r * k2 + 339.0);
-        for (int c = 0; c < kSide; ++c) {
-            const double sum = ar * ac[c] + br * bc[c] + cc[c] + cr;
-            table[r * kSide + c] = static_cast<std::int32_t>(128.0 + 31.0 * sum);
+    for (int d = 0; d < kSide; ++d) {
+        const double ad = maths::cos(d * k2 + 793.0);
+        const double bd = maths::sin(d * k1 + 511.0);
+        const double cd = maths::sin(d * k1 + 157.0);
+        std::int32_t* pattern = table + d * kSide;
+        for (int x = 0; x < kSide; ++x) {
+            // The order of the additions decides the rounding, and so the picture.
+            const double sum = ax[x] * ad + bx[x] * bd + cd + cx[x];
+            pattern[x] = static_cast<std::int32_t>(128.0 + 31.0 * sum);
         }
     }
 }
@@ -49,9 +51,10 @@
         const double s = maths::sin(y * k3);
         // The horizon's perspective: y - 128 is negative, so is the quotient.
         const int o = (8192 / (y - 128)) & 0xFF;
+        const std::int32_t* pattern = table + o * kSide;
         for (int x = 0; x < kSide; ++x) {
             std::uint32_t& texel = map[y * kSide + x];
-            const int j = static_cast<int>(table[x * kSide + o] * s);  // x selects the table's row
+            const int j = static_cast<int>(pattern[x] * s);
             if (j >= 64 && j < 128) {
                 texel = blend(texel, kWhite, static_cast<std::uint32_t>(4 * j));
             } else if (j >= 128) {
@@ -65,31 +68,37 @@
 // Moves the cloud pattern to bits 8..15 and puts a second one in bits 0..7:
 // read as a colour, green and blue without red.
 void addGroundPattern(std::int32_t* table) {
-    double columnSine[kSide];
-    for (int c = 0; c < kSide; ++c) columnSine[c] = maths::sin(c * k1);
-    for (int r = 0; r < kSide; ++r) {
-        const double rowCosine = maths::cos(r * k2);
-        for (int c = 0; c < kSide; ++c) {
-            const int second = static_cast<int>(128.0 + 63.0 * (columnSine[c] + rowCosine));
-            table[r * kSide + c] = table[r * kSide + c] * 256 + second;
+    double columnCosine[kSide];
+    for (int x = 0; x < kSide; ++x) columnCosine[x] = maths::cos(x * k2);
+    for (int d = 0; d < kSide; ++d) {
+        const double depthSine = maths::sin(d * k1);
+        std::int32_t* pattern = table + d * kSide;
+        for (int x = 0; x < kSide; ++x) {
+            const int second = static_cast<int>(128.0 + 63.0 * (depthSine + columnCosine[x]));
+            pattern[x] = pattern[x] * 256 + second;
         }
     }
 }
 
 void paintGround(std::uint32_t* map, const std::int32_t* table) {
-    for (int x = 0; x < kSide; ++x) {
-        for (int y = 128; y < kSide; ++y) {
-            const int d = (8192 / (y - 127)) & 0xFF;  // depth: 8192 at the horizon, 64 at the bottom
-            std::uint32_t g = blend(static_cast<std::uint32_t>(table[x * kSide + d]), 0x000000, static_cast<std::uint32_t>(2 * y));
-            if (y < 160) g = blend(g, kGrey, static_cast<std::uint32_t>(248 - 8 * y));
-            map[y * kSide + x] = g;
+    for (int y = 128; y < kSide; ++y) {
+        const int d = (8192 / (y - 127)) & 0xFF;  // depth: 8192 at the horizon, 64 at the bottom
+        const std::int32_t* pattern = table + d * kSide;
+        const std::uint32_t darkening = static_cast<std::uint32_t>(2 * y);
+        const std::uint32_t haze = static_cast<std::uint32_t>(248 - 8 * y);
+        std::uint32_t* texels = map + y * kSide;
+        for (int x = 0; x < kSide; ++x) {
+            std::uint32_t g = blend(static_cast<std::uint32_t>(pattern[x]), 0x000000, darkening);
+            if (y < 160) g = blend(g, kGrey, haze);
+            texels[x] = g;
         }
     }
 }
 }  // namespace
 
 void makeEnvironmentMap(std::uint32_t* map) {
-    // T(r, c) is entry r * 256 + c.
+    // Entry d * 256 + x is the pattern at depth d in picture column x, so that
+    // a picture row, which has one depth, reads one table row from left to right.
     const std::unique_ptr<std::int32_t[]> table(new std::int32_t[kEnvironmentMapTexels]);
     paintSkyGradient(map);
     fillCloudPattern(table.get());
